A video format that leaves the frame size open does not survive saving. If I choose a pixel format such as YUY2, or only a frame rate, with no size set, the settings entry that gets written is refused on the next read and the whole format falls back to "any". The same happens to a format whose frame rate has a zero denominator, although its display text treats that as 1. Such choices should come back with the parts that were set. Entries with a full size and a valid rate must keep their present text, and malformed entries must still read as "any".

The settings entry for a format has five fields separated by spaces: name, width, height, rate numerator and rate denominator. formatSetting() writes them and parseFormatSetting() reads them. The two functions disagree about how an open part looks, and this disagreement is the cause of the loss.

VideoFormat documents an empty size as "any", and its size member is a default QSize. In Qt that is not 0×0 but -1×-1. formatSetting() replaces an empty name with a star, but it passes width and height through unchanged. The parser then refuses the entry, because it returns the untouched format as soon as w < 0 or h < 0.

Take the format YUY2 with no size and a rate of 25/1. At present it is written as "YUY2 -1 -1 25 1". That text has five fields and all four numbers convert, but the width is negative, so the result is "any" and both the name and the rate are gone. With the new code the text is "YUY2 0 0 25 1". The parser already accepts zeros and leaves the size unset for them, so the result is YUY2, an unset size and 25/1, which equals the format that was saved.

The rate has the same kind of mismatch. text() divides by at least 1, so a rate of 25/0 is displayed as 25 frames per second. For YUY2 at 720×576, formatSetting() writes "YUY2 720 576 25 0", and the parser refuses it because den <= 0. The new code writes "YUY2 720 576 25 1", so the saved rate matches the displayed one. A negative numerator, which text() leaves out of the display, is written as 0, the value that means any rate.

I could fix this with two conditional expressions inside formatSetting(). However, the rules would then stay in two functions that have already drifted apart. I prefer to put the writer and the reader of the size next to each other, and to do the same for the rate. sizeFields() and readSize() form one pair, rateFields() and readRate() the other. Whoever changes what a reader accepts then has the matching writer directly above it. The lower bound on the denominator moves into usableDen(), which both text() and rateFields() call, so display and storage cannot diverge on it.

The other obvious approach is to make the parser accept negative sizes as open. I decide against it, because refusing negative numbers is a deliberate check on malformed text, and loosening it would let an entry such as "YUY2 -720 576 25 1" through as a usable format. Writing zeros needs no new meaning in the stored text, since the present parser already understands them. The consequence is that an entry already saved with -1 -1 keeps reading as "any" until the format is chosen and saved again.

The parser has to keep its guarantee that a refused entry never gives a half-filled format. Today it achieves this by holding the numbers in locals and storing them in f only after every check has passed. The new readers fill their targets earlier, and readRate() stores both numbers before it judges them. I therefore let them fill a separate VideoFormat called parsed, while f stays untouched and serves as the "any" result for each early return, including the one in the loop over the name's characters. Only after that loop does parsed receive the name and get returned.

The limits themselves do not move. Width and height must be between 0 and 16384, the numerator must not be negative and the denominator must be positive. If only one side is zero, as in "YUY2 720 0 25 1", the size stays unset as before. On the writing side, a size with just one usable side counts as empty for QSize, so it is now written as "0 0". A size of 720×-1, which makes the entry unreadable today, therefore no longer costs the name and the rate.

Complete formats keep their text: 720×576 at 25/1 with an open name is still "* 720 576 25 1". A format that is open in every part is still written as empty text, because the isAny() check comes first. The interface stays as it is too. The video panel saves through writeSourceChoice() and restores through readSourceChoice(), so it benefits without any change. The helpers belong in the anonymous namespace, since nothing outside needs them. I also include <algorithm> explicitly, because std::max is now used in two helpers and should not depend on what a Qt header happens to pull in.

One limit remains in comparisons. A size that is explicitly 0×0 reads back as an unset QSize, which is -1×-1, so the two formats mean the same but do not compare equal. That is already the case today, and the default-constructed size, which is what an unset member holds, does compare equal after a round trip.

Tests should pin the round trip for a name alone, a rate alone, and a name with a rate, each with the default size and compared with operator==. The text for YUY2 at 25/1 without a size should be exactly "YUY2 0 0 25 1", and a rate of 25/0 should come back as 25/1. On the refusal side, a negative width, a width of 16385, a zero denominator and a bad character in the name should each give a result equal to a default VideoFormat. Comparing the whole value matters there, because isAny() does not look at rateDen and would miss a leftover denominator.

@@ -6,10 +6,53 @@
 
 #include "platform/ini_file.h"
 
+#include <algorithm>
+
 namespace wolan::capture {
 
 namespace {
 const QString kSection = QStringLiteral("set");
+
+// A denominator below 1 counts as 1, in the shown text as well as in the stored one.
+int usableDen(int den)
+{
+    return std::max(1, den);
+}
+
+// The number fields of a stored format, each writer above its reader. One refused field turns the
+// whole format into "any", so a writer must give an open part in the form its reader accepts.
+QString sizeFields(const QSize& size)
+{
+    // An unset QSize is -1 x -1, and readSize() refuses negative numbers; 0 0 is the open size.
+    const QSize s = size.isEmpty() ? QSize(0, 0) : size;
+    return QStringLiteral("%1 %2").arg(s.width()).arg(s.height());
+}
+
+bool readSize(const QString& width, const QString& height, QSize& size)
+{
+    bool okW = false;
+    bool okH = false;
+    const int w = width.toInt(&okW);
+    const int h = height.toInt(&okH);
+    if (!okW || !okH || w < 0 || h < 0 || w > 16384 || h > 16384)
+        return false;
+    size = w > 0 && h > 0 ? QSize(w, h) : QSize();
+    return true;
+}
+
+QString rateFields(int num, int den)
+{
+    return QStringLiteral("%1 %2").arg(std::max(0, num)).arg(usableDen(den));
+}
+
+bool readRate(const QString& num, const QString& den, VideoFormat& f)
+{
+    bool okNum = false;
+    bool okDen = false;
+    f.rateNum = num.toInt(&okNum);
+    f.rateDen = den.toInt(&okDen);
+    return okNum && okDen && f.rateNum >= 0 && f.rateDen > 0;
+}
 }
 
 QString VideoFormat::text() const
@@ -20,9 +63,9 @@
     if (!size.isEmpty())
         out += QStringLiteral("  %1×%2").arg(size.width()).arg(size.height());
     if (rateNum > 0) {
-        // Four significant digits show 30000/1001 as 29.97; the lower bound of 1 keeps a zero
-        // denominator from dividing.
-        const double fps = double(rateNum) / std::max(1, rateDen);
+        // Four significant digits show 30000/1001 as 29.97; usableDen() keeps a zero denominator
+        // from dividing.
+        const double fps = double(rateNum) / usableDen(rateDen);
         out += QStringLiteral("  %1 帧/秒").arg(fps, 0, 'g', 4);
     }
     return out;
@@ -35,9 +78,9 @@
         return QString();
     // The star keeps the field count at five, since the parser skips empty parts. Any format at
     // 720x576 and 25/1 becomes "* 720 576 25 1".
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(f.format.isEmpty() ? QStringLiteral("*") : f.format)
-        .arg(f.size.width()).arg(f.size.height()).arg(f.rateNum).arg(f.rateDen);
+    return QStringLiteral("%1 %2 %3")
+        .arg(f.format.isEmpty() ? QStringLiteral("*") : f.format,
+             sizeFields(f.size), rateFields(f.rateNum, f.rateDen));
 }
 
 VideoFormat parseFormatSetting(const QString& text)
@@ -46,14 +89,10 @@
     VideoFormat f;
     if (parts.size() != 5)
         return f;
-    bool ok[4] = {};
-    const int w = parts[1].toInt(&ok[0]);
-    const int h = parts[2].toInt(&ok[1]);
-    const int num = parts[3].toInt(&ok[2]);
-    const int den = parts[4].toInt(&ok[3]);
-    // Nothing has been stored in f yet, so a rejected text gives the "any" format and never a
-    // half-filled one.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w < 0 || h < 0 || w > 16384 || h > 16384 || num < 0 || den <= 0)
+    // The fields go into `parsed` while f stays untouched, so a rejected text gives the "any"
+    // format and never a half-filled one.
+    VideoFormat parsed;
+    if (!readSize(parts[1], parts[2], parsed.size) || !readRate(parts[3], parts[4], parsed))
         return f;
     // Only plain format names reach the pipeline.
     const QString name = parts[0] == QLatin1String("*") ? QString() : parts[0];
@@ -63,12 +102,8 @@
         if (!c.isLetterOrNumber() || c.unicode() > 0x7F)
             return f;
     }
-    f.format = name;
-    if (w > 0 && h > 0)
-        f.size = QSize(w, h);
-    f.rateNum = num;
-    f.rateDen = den;
-    return f;
+    parsed.format = name;
+    return parsed;
 }
 
 SourceChoice readSourceChoice(const IniFile& settings)
